The gradient progress bar has a Smooth property, but its own drawing looks the same whether Smooth is on or off. With Smooth off, the filled part should appear as separate blocks in either orientation, so that the setting has a visible effect. With Smooth on, it should stay continuous.

`DrawBar` fills the background and then makes one `GradientFillRect` call over the whole filled rectangle, without consulting `FSmooth`. A change to Smooth therefore costs a repaint that produces the same picture. The class already has `BlockSize`, whose documented result is the length of a block including its gap: half the bar's thickness plus two, and at least six. What is missing is the step in `DrawBar` that uses it.

I keep the single gradient call and then paint the gaps over it in the control's background colour. The alternative is one gradient call per block, but that would either restart the colours in each block or require interpolating the end colours for each one. Painting gaps afterwards leaves every remaining pixel with the colour it has today. I take the gap as the last 2 pixels of each block, matching the two that `BlockSize` adds. The gradient fill may leave another colour in the brush, so I set the background colour again before the gaps.

Blocks have to be counted from the end where the bar starts: the left edge for a horizontal bar and the bottom for a vertical one. Otherwise the gaps of a vertical bar would move as it grows. The last block may be partial, and a gap that the end of the bar cuts through is clipped to `Size`. For a horizontal bar 17 pixels thick the block length is 10. With `Size` 36, pixels 0 to 35 are one continuous gradient today; with Smooth off, pixels 8–9, 18–19 and 28–29 become background and 30–35 form a shorter last block. With `Size` 9, only pixel 8 becomes a gap.

Smooth is off by default, so a bar that uses this drawing and never sets the property changes its look to blocks. That is the intended meaning of the setting, but it is the effect users will notice. `TKxCustomXPProgressBar` probably draws its own bar in an override; whether it also calls this one still has to be checked. A test should sample a block pixel and a gap pixel in both orientations, and confirm that the gap pixel keeps its gradient colour when Smooth is on.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar filled with a colour gradient. The setters keep Min <= Position <= Max and
  * ask for a repaint when a value really changes. Paint has BarSize turn the position into pixels
- * and passes the result to the virtual DrawBar, which fills the background and then the gradient.
+ * and passes the result to the virtual DrawBar, which fills the background and then the gradient,
+ * and splits the gradient into blocks unless Smooth is set.
  */
 #include "KxGradientProgressBar.h"
 
@@ -110,6 +111,24 @@
     R.Top = R.Bottom - Size;
   GradientFillRect(ACanvas, R, FBarColorFrom, FBarColorTo, FOrientation == pbHorizontal ? fdLeftRight : fdBottomUp,
                    Byte(FSteps));
+  if (FSmooth) return;
+  // BlockSize includes the gap, which takes the last 2 pixels of each block. Painting the gaps over
+  // the finished gradient lets the colours run on from block to block.
+  const Integer Gap = 2, Block = BlockSize();
+  // The gradient may have left another colour in the brush.
+  ACanvas->Brush()->SetColor(GetColor());
+  for (Integer Pos = Block - Gap; Pos < Size; Pos += Block) {
+    const Integer End = std::min(Pos + Gap, Size);
+    TRect G = R;
+    if (FOrientation == pbHorizontal) {
+      G.Left = R.Left + Pos;
+      G.Right = R.Left + End;
+    } else {
+      G.Top = R.Bottom - End;
+      G.Bottom = R.Bottom - Pos;
+    }
+    ACanvas->FillRect(G);
+  }
 }
 
 }  // namespace kx
